The windows of the running forms, together with the hidden ones kept for reuse, may hold up to a fixed `FormWindow::kHeldBytes`. A machine with little memory cannot ask for less, although the kept windows only save time at a screen change. Let whoever starts the program lower that limit through the environment variable `FORMS_WINDOW_MB`, in megabytes. 0 should keep no window for reuse. The variable must not raise the limit, and an unusable value should be warned about once and ignored. Without the variable, windows are kept and prepared as today.

Window reuse here trades memory for speed. A screen that goes away leaves its `FormWindow` in `g_spares`, and `prepareSpare` makes another ahead of time, because a new top-level window needs a fresh shared-memory picture. The price is that hidden windows go on holding pictures. The only brake on this that counts bytes is `FormWindow::kHeldBytes`, which `trimSpares` and `prepareSpare` both compare against directly.

That constant is 80 MB, chosen for large displays. On a small machine it may be far too generous, and today the only way to change it is to rebuild the program. Since a kept window is purely an optimisation, asking for less is safe: `obtain` creates a new `FormWindow` when it finds no suitable spare, so a tighter limit probably costs some time at a screen change and nothing else.

I put the decision into one function, `heldBytes()`, and let every comparison go through it. It reads `FORMS_WINDOW_MB`, converts it to bytes with a shift by 20, and takes the smaller of that and `kHeldBytes`. An environment variable suits this better than a setter on the class. The limit belongs to the machine rather than to any screen, and a setter would need a new declaration and a caller that knows the right moment to use it.

The variable can only lower the limit. `kHeldBytes` is public and documented as the bound within which windows are kept, so a larger value from outside would make that promise false. It would also gain little, because `kSpares` still caps what `retire` keeps and `prepareSpare` makes nothing once three content screens are shown. A value of 200 therefore gives the same result as no variable at all.

Take a content window of 2880 x 2160 device pixels. At four bytes a pixel, its picture is 24,883,200 bytes. With one such window shown and none kept, a second brings the total to 49,766,400 bytes. The present test compares that with 83,886,080, so `prepareSpare` goes ahead. With `FORMS_WINDOW_MB=40` the limit is 41,943,040, the sum exceeds it, and `prepareSpare` returns without making anything. When the variable is unset, the comparison is the same as now.

A smaller display shows the other side. A 1920 x 1080 window takes 8,294,400 bytes, so one shown and one kept come to 16,588,800. `FORMS_WINDOW_MB=16` allows 16,777,216, and the spare still just fits. With 15 the limit is 15,728,640, and the shown window stands alone. The comparisons remain strict, so a total exactly equal to the limit is still accepted.

Zero needs its own treatment in `retire`. Relying on `trimSpares` would nearly work, since any window with a picture pushes the total above 0. However, `bytesOf` returns 0 for a window that the display server fills by itself, such as a plain backdrop. If that were the last window to go, the total would be 0, which is not greater than 0, and the window would stay in the list. So `retire` only regards a frameless window as worth keeping when `heldBytes()` is above 0, and otherwise deletes it along the path that framed windows already take.

`paintEvent` also deserves attention, because a low limit turns a rare situation into a permanent one. For a content window it posts a zero timer whenever no content window is kept, and `prepareSpare` then decides. If the limit never leaves room for a second window, that timer would be posted after every repaint only to be refused. I therefore check first whether twice this window's own bytes fit. While the window is shown, `prepareSpare` counts at least that much, so the check skips only requests that would be turned down. This applies to the default limit too, for a window whose picture is above half of it.

The size calculation exists twice at present, once in `bytesOf` and once in `prepareSpare`. As both results now meet the same configurable limit, I move the arithmetic into `pictureBytes`, which takes the size and the pixel ratio. The ratio stays a parameter because the two places legitimately differ: an existing window knows its own ratio, while a window not yet made has to use the application's.

Bad input should neither stop the program nor be silently swallowed. An empty variable counts as unset. Text such as `40M`, a negative number, or a number too large for an `int` leaves `kHeldBytes` in force and produces one `qWarning` that quotes the value. The warning hangs on a function-local static, because `heldBytes()` runs repeatedly and the same complaint at every paint would be useless. `QByteArray::toInt` parses in base 10 by default, so `040` means 40 rather than an octal number.

I considered reading the variable a single time and storing the result. Reading it at each use costs one environment lookup next to work that already walks the top-level widgets or paints a window, so the saving would be negligible. It also lets a test change the variable within one process. Lowering it during a run does not evict anything by itself; the next call to `trimSpares` applies the new value.

Tests should pin down a few cases. With the variable at 0, a frameless form that is shown and unloaded should leave no `FormWindow` once deferred deletions have run, and a plain backdrop should behave the same way. With a limit that holds one window but not two, showing a content screen should create no hidden second one. With the variable unset, set to 200 or set to `40M`, reuse should work as it does today, and only the last of these should give the warning, a single time. The shown screen itself must appear at any limit, because nothing here decides whether a window may be shown.

@@ -38,15 +38,43 @@
 // A new top-level window costs a fresh shared-memory picture of the whole window, which the kernel fills page
 // by page, and deleting it costs as much again: at 3840 x 2160 that was most of a screen change. A change
 // that reuses a window an earlier change left pays neither. Two are kept: a page that replaces its own screen
-// (a menu, a guide page) leaves one behind while the next Exit leaves another.
+// (a menu, a guide page) leaves one behind while the next Exit leaves another. Fewer are where heldBytes()
+// has no room for them.
 QList<QPointer<FormWindow>> g_spares;
 constexpr int kSpares = 2;
 const Qt::WindowFlags kContent = Qt::Window | Qt::FramelessWindowHint;
 
+constexpr char kLimitVariable[] = "FORMS_WINDOW_MB";
+
+// What the windows shown and those kept may hold together: kHeldBytes, or less where the environment
+// variable gives fewer megabytes, for a machine with little memory. At 0 no window is kept at all. A window
+// to be shown is never refused: a lower limit only makes more of the screen changes pay for a new one.
+// The variable cannot raise the limit: kHeldBytes is the most that windows are ever kept within.
+qint64 heldBytes() {
+    const QByteArray given(std::getenv(kLimitVariable));
+    if (given.isEmpty()) return FormWindow::kHeldBytes;
+    bool number = false;
+    const int megabytes = given.toInt(&number);
+    if (!number || megabytes < 0) {
+        // Said once: the limit is asked for again and again.
+        [[maybe_unused]] static const bool said =
+            (qWarning("%s: \"%s\" is no usable number of megabytes, the limit stays at %d", kLimitVariable,
+                      given.constData(), int(FormWindow::kHeldBytes >> 20)),
+             true);
+        return FormWindow::kHeldBytes;
+    }
+    return std::min(qint64(megabytes) << 20, FormWindow::kHeldBytes);
+}
+
+// The picture of a window of this size, at four bytes a device pixel.
+qint64 pictureBytes(QSize size, qreal ratio) {
+    const QSize px = size * ratio;
+    return qint64(px.width()) * px.height() * 4;
+}
+
 qint64 bytesOf(const QWidget* w) {
     if (!static_cast<const FormWindow*>(w)->holdsPicture()) return 0;
-    const QSize px = w->size() * w->devicePixelRatio();
-    return qint64(px.width()) * px.height() * 4;
+    return pictureBytes(w->size(), w->devicePixelRatio());
 }
 
 // The windows shown, and those kept; those on their way out are not counted.
@@ -64,7 +92,8 @@
     g_spares.removeAll(nullptr);
     qint64 all = windowBytes() + more;
     bool any = false;
-    while (!g_spares.isEmpty() && all > FormWindow::kHeldBytes) {
+    const qint64 limit = heldBytes();
+    while (!g_spares.isEmpty() && all > limit) {
         FormWindow* w = g_spares.takeFirst();
         all -= bytesOf(w);
         w->deleteLater();
@@ -101,10 +130,11 @@
             return qobject_cast<const FormWindow*>(w) && w->isVisible() && w->windowFlags() == kContent;
         }) >= 3)
         return;
-    const QSize px = size * qApp->devicePixelRatio();
-    const qint64 bytes = qint64(px.width()) * px.height() * 4;
-    if (windowBytes(false) + bytes > kHeldBytes) return;
-    if (windowBytes() + bytes > kHeldBytes) {
+    const qint64 limit = heldBytes();
+    const qint64 bytes = pictureBytes(size, qApp->devicePixelRatio());
+    // No room beside the windows shown, even if every kept one went.
+    if (windowBytes(false) + bytes > limit) return;
+    if (windowBytes() + bytes > limit) {
         // Made once a kept window has gone, so that the two are never held together.
         if (trimSpares(bytes)) QTimer::singleShot(0, qApp, [size] { prepareSpare(size); });
         return;
@@ -150,8 +180,10 @@
         child->deleteLater();
     // Framed windows (the title, the Jotter) are not kept: they come now and then, and would hold their
     // memory idle between; the frameless ones (content screens, the backdrop) follow one another all lesson.
-    const bool frameless = w->windowFlags().testFlag(Qt::FramelessWindowHint);
-    if (QCoreApplication::closingDown() || !frameless) {
+    // At a limit of 0 none of them is kept either, not even a plain backdrop, which holds no picture and
+    // so would pass trimSpares.
+    const bool worthKeeping = w->windowFlags().testFlag(Qt::FramelessWindowHint) && heldBytes() > 0;
+    if (QCoreApplication::closingDown() || !worthKeeping) {
         w->deleteLater();
         return;
     }
@@ -270,8 +302,10 @@
 
 void FormWindow::paintEvent(QPaintEvent* e) {
     if (!m_form) return;
-    // Once this screen is painted, and before the next click can ask for one.
-    if (windowFlags() == kContent && !haveSpare(kContent))
+    // Once this screen is painted, and before the next click can ask for one. Where the limit has no room
+    // for a second window like this one, prepareSpare would only refuse, after every paint.
+    const bool roomForTwo = 2 * bytesOf(this) <= heldBytes();
+    if (windowFlags() == kContent && roomForTwo && !haveSpare(kContent))
         QTimer::singleShot(0, this, [size = size()] { prepareSpare(size); });
     if (m_usedFrame.isNull()) checkFrame(); // the frame may come only after the first move
     QPainter p(this);
